When one tag carries several link-bearing attributes, the extracted links do not follow the document. For an img tag, href always comes out first, then lowsrc, then src, however the page writes them, so byte positions in the list can run backwards. The list is documented as being in document order, and code that goes through the file by position relies on that. Links of such a tag should come out in the order in which its attributes stand in the text. When an attribute is repeated, still only its first occurrence should count.

The list that extraction returns is documented as holding the links in document order. Across tags this most likely holds already, because the scanner hands tags over as it meets them and each link goes to the end of scan.links. Inside a single tag it does not hold, and that is the defect to fix here.

The cause is the loop for plain tags in tag_links_collect. It takes the row range of the tag from rows_of_tag and goes through the rows of link_attribute_table. For each row it asks tag_attribute_value whether the tag has that attribute. The outer loop therefore runs over the table, and the order of the links is the order of the rows. The comment there says so openly: img gives href, lowsrc, then src.

For most tags this makes no difference, since a tag with one row can give only one link. The tag for which it matters is img, whose rows 9 to 11 form the range [9, 12). A page that writes src before lowsrc is perfectly ordinary, and it gets its two links in reverse.

Take the text <img src="a.png" lowsrc="b.png"> starting at offset 0. The raw value of src begins at 9 and is 7 bytes long with its quotes, and the raw value of lowsrc begins at 24 with the same length. Today the lowsrc row is tried first, so the list holds b.png at position 24 and then a.png at position 9. With the change it holds a.png at 9 and then b.png at 24.

A list whose positions go backwards is more than a cosmetic matter. Each record carries position and length so that the link can be rewritten in the file, and the natural way to do that is one forward pass that copies the bytes between links. Such a pass would have to go back from 24 to 9. Whether the conversion code sorts the list first still has to be checked, but it should not need to, given what the list promises.

I want the outer loop to run over the attributes of the tag instead. The scanner delivers tag.attributes in tag order, so appending while walking that array gives ascending positions without further work. For each attribute I need to know whether it carries a link in this tag. That is a lookup by tag and attribute name, and link_attribute_row provides it by returning the row or -1.

There are two other ways that the present code suggests. One is to keep the row loop, gather the indexes it finds and sort them before appending. That is correct, but it first produces the wrong order and then repairs it. The other is to sort the whole list by position at the end of extraction. That would hide the cause, and it would leave scan.links out of order for as long as the walk lasts. Walking the attributes is the more direct solution.

Once the loop runs over attributes, the row ranges have no purpose. Nothing in the new loop needs the first and last row of a tag, so row_range, rows_of_tag and the static array behind them can go, and with them the include of array. The requirement that rows of one tag stay adjacent disappears as well. I keep the rows grouped for the reader and say in the comment that their order does not affect the links.

Repeated attributes need care. Today tag_attribute_value returns the first attribute of a given name, so a second src in the same img is ignored. A plain walk over the attributes would record both. collect_plain therefore keeps one flag per row in taken, and an attribute whose row is already taken is skipped. I set the flag before anything else is decided about the attribute, so a first occurrence that link_list_append drops does not let a later one through. That matches the present behaviour.

I could have asked tag_attribute_value for each attribute whether it is the first of its name. That needs no array, but every such question scans from the start of the tag. A tag with a long run of name attributes followed by a long run of src attributes would then cost quadratic time. With the flags, the work per attribute is bounded by the size of the table, so the walk stays linear in the number of attributes.

As a second example, take <img src=a.png src=c.png lowsrc=b.png>, again from offset 0. The values start at 9, 19 and 32. The present lines give b.png at 32 and then a.png at 9, and c.png is not recorded. The new lines give a.png at 9 and then b.png at 32, and c.png is still not recorded. The set of links is the same in both cases, and only their order differs.

The filter for requisites_only stays as it is: a row with html_only set is skipped when only requisites are wanted. Attributes without a row in this tag, such as name on an img or href on a td, give -1 and are passed over, just as the row loop never asked for them. An attribute with an empty value still reaches link_list_append, because neither the old loop nor the new one tests the value. The special tags take the other branch of tag_links_collect and are not affected.

Callers will notice one thing, the order of links that come from the same tag. A file of links given as HTML input is read through html_file_links, so the images of such a tag will probably be fetched in page order too. The signatures of link_list_append, tag_attribute_value and tag_links_collect stay unchanged. I also want a short comment where the record is appended, because the order of the list now rests on callers appending in text order.

A test should pin an img with src before lowsrc and check both the URLs and the ascending positions, then the same tag with the attributes swapped. It should also cover all three attributes in an order that differs from the table, and a repeated src, where only the first one counts. One case with requisites_only and an a tag would confirm that its href is still left out, and an href on a td should give no link.

@@ -1,7 +1,6 @@
 // Link extraction from HTML documents.
 #include "html-url.h"
 
-#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +16,9 @@
 // here say which tags and attributes carry links. link_tables_init filters the tag names by the
 // options, html_walk_tags calls tag_links_collect for each wanted tag, and the links found go
 // through link_list_append into the link_scan of that document. The scan also holds the current
-// base and the nofollow flag, so tag order matters. The name lists are shared by all scans and
-// must be built before a walk.
+// base and the nofollow flag, so tag order matters. Within a tag the links are recorded in the
+// order of its attributes, which keeps the whole list in document order. The name lists are shared
+// by all scans and must be built before a walk.
 struct link_tag {
     const char* name;
     int special; // 1: handled by its own rule (base, link, meta)
@@ -39,7 +39,8 @@
     int html_only; // 1: leads to another page rather than to a part of this one
 };
 
-// The link-bearing attributes of the plain tags, grouped by tag in table order.
+// The link-bearing attributes of the plain tags, grouped by tag in table order. The grouping is for
+// the reader only: the order of the rows has no effect on the order of the links.
 constexpr link_attribute link_attribute_table[] = {
     {"a", "href", 1},        {"applet", "code", 0},      {"area", "href", 1},
     {"bgsound", "src", 0},   {"body", "background", 0},  {"embed", "src", 0},
@@ -50,34 +51,20 @@
     {"th", "background", 0},
 };
 
+constexpr int link_attribute_count = sizeof(link_attribute_table) / sizeof(link_attribute_table[0]);
+
 // Attributes that the special tags read besides those of the table.
 constexpr const char* extra_attribute_names[] = {"rel", "http-equiv", "name", "content"};
 
-// For each tag of link_tag_table, its rows of link_attribute_table: [begin, end).
-struct row_range {
-    int begin = 0;
-    int end = 0;
-};
-// The ranges are computed once, on the first call. Each runs from a tag's first matching row to
-// its last, so rows of one tag must stay adjacent: img has rows 9 to 11 and gets [9, 12). A tag
-// without rows, such as base, keeps an empty range. The index is not checked here.
-const row_range& rows_of_tag(int tagid) {
-    static const std::array<row_range, link_tag_count> rows = [] {
-        std::array<row_range, link_tag_count> r{};
-        for (int t = 0; t < link_tag_count; ++t) {
-            for (int i = 0; i < static_cast<int>(std::size(link_attribute_table)); ++i) {
-                if (std::strcmp(link_attribute_table[i].tag, link_tag_table[t].name) != 0)
-                    continue;
-                // Equal bounds mean that no row has been found yet; after the first match end is
-                // greater than begin, so begin stays put.
-                if (r[t].begin == r[t].end)
-                    r[t].begin = i;
-                r[t].end = i + 1;
-            }
-        }
-        return r;
-    }();
-    return rows[tagid];
+// The row of link_attribute_table for this attribute of this tag, or -1 when the attribute carries
+// no link there. Both names count: href is a link in an img tag, but not in a td tag.
+int link_attribute_row(std::string_view tag, std::string_view attribute) {
+    for (int i = 0; i < link_attribute_count; ++i) {
+        const link_attribute& row = link_attribute_table[i];
+        if (equal_nocase(row.tag, tag) && equal_nocase(row.attribute, attribute))
+            return i;
+    }
+    return -1;
 }
 
 // While this is true, link_tables_init returns at once and later option changes have no effect on
@@ -138,6 +125,28 @@
     return i;
 }
 
+// Records the links of a tag without a rule of its own. The loop runs over the attributes of the
+// tag and not over the rows of the table, so that the positions of the links ascend: an img tag
+// with src before lowsrc gives src first.
+void collect_plain(link_scan& scan, const html_tag& tag, const link_tag& known) {
+    // The rows whose attribute has been met in this tag. Only the first of several attributes with
+    // the same name counts, as in tag_attribute_value; asking that function for each attribute
+    // would scan the tag from its start every time.
+    bool taken[link_attribute_count] = {};
+    for (int i = 0; i < tag.attribute_count; ++i) {
+        const html_attribute& a = tag.attributes[i];
+        int r = link_attribute_row(known.name, a.name);
+        if (r == -1 || taken[r])
+            continue;
+        // Set even if the link is left out below, so that a repeated attribute never stands in for
+        // the first one.
+        taken[r] = true;
+        if (scan.requisites_only && link_attribute_table[r].html_only)
+            continue;
+        link_list_append(scan, a.value, tag, i);
+    }
+}
+
 // A refresh tag is dealt with first and always returns, so its name attribute is never tested for
 // "robots".
 void collect_meta(link_scan& scan, const html_tag& tag) {
@@ -248,8 +257,8 @@
     return -1;
 }
 
-// The first of several attributes with the same name wins. *index is written only on a match, and
-// the returned view lasts no longer than the tag.
+// The first of several attributes with the same name wins; collect_plain keeps to the same rule.
+// *index is written only on a match, and the returned view lasts no longer than the tag.
 std::optional<std::string_view> tag_attribute_value(const html_tag& tag, std::string_view name,
                                                     int* index) {
     for (int i = 0; i < tag.attribute_count; ++i) {
@@ -292,6 +301,8 @@
                   url_text_password_hidden(url).c_str());
     }
     const html_attribute& a = tag.attributes[attribute_index];
+    // The list is not sorted afterwards: it is in document order because the callers append the
+    // links in the order of the text.
     link_position& link = scan.links.emplace_back();
     link.url = std::move(url);
     link.position = a.value_raw_start;
@@ -312,18 +323,7 @@
     assert(tagid != -1);
     const link_tag& known = link_tag_table[tagid];
     if (!known.special) {
-        const row_range& rows = rows_of_tag(tagid);
-        // Links follow the order of the rows, not of the attributes in the tag: img gives href,
-        // lowsrc, then src.
-        for (int r = rows.begin; r < rows.end; ++r) {
-            const link_attribute& row = link_attribute_table[r];
-            if (scan.requisites_only && row.html_only)
-                continue;
-            int index = -1;
-            if (std::optional<std::string_view> value =
-                    tag_attribute_value(tag, row.attribute, &index))
-                link_list_append(scan, *value, tag, index);
-        }
+        collect_plain(scan, tag, known);
         return;
     }
     std::string_view name = known.name;
